In the field link, the check on typed characters is spelled out more than once. The ASCII digit test appears separately for integer, real and date columns, with its explanation beside only the first. The refusal of typed text appears once for key presses and again for text committed by an input method. A change to either rule can easily miss a copy, and then the same character would be treated differently depending on how it arrives. State each of these two rules once. Accepted characters, beeps, the start of editing and the handling of events must stay as they are.

There are two rules here, and both concern what the user types. The first is which characters a column kind can hold, in the `switch` over `ColumnKind`. The second is what `eventFilter` does with typed text: it refuses unacceptable characters with a beep, then asks `beginUserChange` to start editing, and swallows the event if either step fails. Each rule is correct today, but each is written out several times, so I want one statement of each without altering any result.

In the character check, the Integer and Version cases test `!c.isDigit() || c.unicode() > 0x7F` and then look at the signs in a nested `if`. The Real and DateTime cases repeat the same negated test in front of their own lists of extra characters. The comment explaining the 0x7F bound sits only in the integer case, although the bound matters equally to the other two. I compute a `digit` value once per character, before the `switch`, and move the explanation there. Each case then says only what it accepts besides digits, and the nested `if` becomes a single condition.

The new value is the exact negation of the old test: `c.isDigit() && c.unicode() <= 0x7F`. Take "-12" in an Integer column. Under the present code the minus sign enters the outer `if` and passes the sign test, and the two digits skip it, so nothing returns false. Under the new code the minus sign makes `digit` false but still matches `u'-'`, and the digits make `digit` true, so the text passes again. For "1.5" the dot is neither a digit nor a sign, so both forms return false. The Arabic-Indic digit U+0663 satisfies `isDigit` but lies above 0x7F, so Integer, Real and DateTime columns keep refusing it.

I considered a table giving the extra characters for each kind, which would shorten the `switch` further. However, Blob refuses any character and Text accepts any, so both would need special treatment outside such a table. Keeping the `switch` leaves those two cases alone and touches only the part that is really repeated.

In `eventFilter`, the key press branch and the input method branch contain the same sequence: `acceptsCharacter`, beep and return true, then `beginUserChange` and return true when it fails. The order matters, because a refused character must not put the source into edit, and today only the key press branch says so. I put the sequence in a local lambda, `refuses`, which returns true when the event has to be swallowed, and the comment about the order goes with it. A private member function would also work, but it would need a declaration in the class, and nothing outside `eventFilter` needs this combination. The combo control calls `beginUserChange` directly for its own purpose, so that function keeps its meaning.

The key press branch has one more case, which must not be folded in: Backspace and Delete start editing without a character check. With `typing` true the branch returns `refuses(text)`. Otherwise it returns `erasing && !beginUserChange()`, so an arrow key, with both flags false, still yields false without asking for an edit. If a key ever set both flags, the present code would check the text first and then start editing once, and the new order does the same.

As an example, typing "x" into an Integer column beeps and returns true at present, before `beginUserChange` is reached. `refuses("x")` takes the same path. Typing "7" passes the check and returns false if editing starts, or true if it does not. For an input method event, an empty commit string returns false in both forms, so the empty-text test has to stay in front of the call. A committed "12" goes through the same two steps as a typed digit.

Tests should pin down that equivalence. For `columnAcceptsCharacters` I would check "-12", "1.5" and U+0663 against the numeric and date kinds. For the filter, a refused key and a refused commit string should each beep once and leave the record set in browse, an accepted one should start editing, and Backspace should start editing without a character check. An arrow key and an empty commit string should leave the state alone.

@@ -19,22 +19,22 @@
 bool columnAcceptsCharacters(ColumnKind kind, const QString& text)
 {
     for (const QChar c : text) {
+        // Numbers and dates take ASCII digits only; isDigit alone would also pass digits of other
+        // scripts, hence the 0x7F test.
+        const bool digit = c.isDigit() && c.unicode() <= 0x7F;
         switch (kind) {
         case ColumnKind::Integer:
         case ColumnKind::Version:
-            // Numbers take ASCII digits and signs only; isDigit alone would also pass digits of
-            // other scripts, hence the 0x7F test. For example "-12" passes and "1.5" fails.
-            if (!c.isDigit() || c.unicode() > 0x7F) {
-                if (c != u'-' && c != u'+')
-                    return false;
-            }
+            // Digits and signs: for example "-12" passes and "1.5" fails.
+            if (!digit && c != u'-' && c != u'+')
+                return false;
             break;
         case ColumnKind::Real:
-            if ((!c.isDigit() || c.unicode() > 0x7F) && !QStringLiteral("+-.eE").contains(c))
+            if (!digit && !QStringLiteral("+-.eE").contains(c))
                 return false;
             break;
         case ColumnKind::DateTime:
-            if ((!c.isDigit() || c.unicode() > 0x7F) && !QStringLiteral("/-: .").contains(c))
+            if (!digit && !QStringLiteral("/-: .").contains(c))
                 return false;
             break;
         // Any non-empty text is refused for a blob column.
@@ -176,6 +176,15 @@
 {
     if (watched != inputWidget())
         return false;
+    // True when typed text must not reach the control. Characters are checked before editing
+    // starts, so a refused character never puts the source into edit.
+    const auto refuses = [this](const QString& text) {
+        if (!acceptsCharacter(text)) {
+            seam().beep();
+            return true;
+        }
+        return !beginUserChange();
+    };
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
@@ -192,27 +201,13 @@
         // keys such as arrows pass freely.
         const bool typing = !text.isEmpty() && text.at(0).isPrint();
         const bool erasing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        if (typing && !acceptsCharacter(text)) {
-            seam().beep();
-            return true;
-        }
-        // Characters are checked before editing starts, so a refused character never puts the
-        // source into edit.
-        if ((typing || erasing) && !beginUserChange())
-            return true;
-        return false;
+        if (typing)
+            return refuses(text);
+        return erasing && !beginUserChange();
     }
     if (event->type() == QEvent::InputMethod) {
         const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (!text.isEmpty()) {
-            if (!acceptsCharacter(text)) {
-                seam().beep();
-                return true;
-            }
-            if (!beginUserChange())
-                return true;
-        }
-        return false;
+        return !text.isEmpty() && refuses(text);
     }
     if (event->type() == QEvent::FocusOut) {
         if (!writeOnLeave()) {
